The spreadsheet export dialog offers "Fichiers CSV (*.csv)" as its one type, although the program can also write a workbook when the path ends in ".xlsx". A user gets one only by knowing to type that suffix, and existing workbooks are not listed. Offer workbooks as a second type: with it chosen, a bare name gets ".xlsx", and a name whose suffix is neither ".xlsx" nor ".csv" is refused with a message, the dialog staying open, so that nobody who chose a workbook gets something else. CSV stays the type offered first, and the picture dialog behaves as before.

The export already has two formats behind it. Instrument::exportSamples is documented to write a workbook for a ".xlsx" path and a CSV file for any other, so the path returned by chooseSpreadsheet decides the format. The dialog, however, passes saveAs one filter, "Fichiers CSV (*.csv)", and one suffix, "csv". Nothing on screen tells the user that a workbook exists.

The cause is the shape of saveAs. It takes a single filter text and a single suffix and hands them to setNameFilter and setDefaultSuffix once, before the dialog runs. A second filter could be squeezed into the filter text with Qt's ";;" separator, but the default suffix would stay "csv" whatever the user picks.

That shortcut would be worse than the present state. Take the bare name "essai" typed after choosing a workbook filter: with the suffix fixed at "csv", the dialog returns a path ending in "essai.csv", and the export writes a CSV file against the user's explicit choice. The default suffix therefore has to follow the chosen filter.

So I tie each filter to its suffix in a small FileType struct and pass saveAs a list of them. A TypedSaveDialog class, derived from QFileDialog, takes that list in offer(), sets the name filters in order and starts with the first type's suffix. On filterSelected it sets the default suffix again from the chosen type. The signal is connected to a lambda with the dialog as its context, so the class needs no slot of its own and no Q_OBJECT macro in a source file.

With the present lines, typing "essai" gives "essai.csv", and typing "essai.xlsx" already gives "essai.xlsx", because Qt adds the default suffix only to a name without a dot. With the new lines, "essai" still gives "essai.csv" while the CSV type is selected, and gives "essai.xlsx" once "Classeurs XLSX (*.xlsx)" is selected. A typed "essai.xlsx" is still returned unchanged under the CSV type, so a user who relies on the suffix loses nothing.

The proposed name matters as well, since the dialog usually opens with a full name already in its field. Qt's own file dialog replaces the suffix in that field when another filter is chosen in save mode, so "mesures.csv" becomes "mesures.xlsx" without help from this class. Since saveAs sets DontUseNativeDialog, that widget is the one in use. I rely on this behaviour instead of renaming the file myself, and it deserves a test of its own.

The dot rule leaves one awkward case. With the workbook type selected, a user may type "essai.v2". The name contains a dot, so Qt adds no suffix, and the export would write a CSV file under a name that says nothing about its format. Today the same name under the CSV type also comes back as "essai.v2", but there the content matches the type on screen, so I see no reason to disturb it.

For the second type I make accept() check the name before QFileDialog::accept() runs. If the suffix belongs to none of the offered types, a message box says that the name must end in ".xlsx", and the function returns, which leaves the dialog open with the user's text in place. The check comes first, so the user is not asked about overwriting a file whose name is then refused.

I considered appending the missing suffix instead of refusing. Doing it after the dialog closes would skip the overwrite question for the final name: "essai.v2" would be checked, but "essai.v2.xlsx" would be written. Doing it inside accept() through selectFile() is unreliable, because Qt does not replace the text of the name field while that field has the focus, which is the usual situation when someone presses Enter. Refusing the name with a clear message avoids both problems.

Two names must get past the check. A directory typed or selected in the dialog may well have a dot in its name, and accepting it normally means entering it, so file.isDir() lets it through to Qt. A name ending in ".csv" while the workbook type is selected is also accepted, since the user has then typed the suffix of an offered type. That agrees with the contract in Dialogs, where the type is either chosen in the dialog or named by the suffix typed.

The suffix comparison ignores case, so "ESSAI.XLSX" is not refused for its capitals. Whether exportSamples also recognises a capital ".XLSX" as a workbook still has to be checked; it probably does, and such a name can already be typed today. If it does not, the mend belongs in the export and not in this dialog.

choosePicture also goes through saveAs, so its call has to change form, but it passes one type with the same "Images PNG (*.png)" filter and the same "png" suffix. With a single type, chosenType() always returns the first one, so accept() goes straight to QFileDialog::accept(). The signatures of choosePicture and chooseSpreadsheet stay as they are, so callers need no change. Both dialogs still return an empty text when cancelled.

A test should pin down the suffixes first: "essai" under each of the two types, and "essai.xlsx" typed under the CSV type. It should then select the workbook type with "mesures.csv" in the field and expect "mesures.xlsx". Finally, "essai.v2" should show the message and keep the dialog open under the workbook type, while under the CSV type it should be returned unchanged. Since the class is local to this source file, such a test has to drive the running modal dialog through chooseSpreadsheet, probably from a timer.

@@ -4,6 +4,8 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -43,6 +45,73 @@
         }
         QFileDialog::accept();
     }
+};
+
+// A type of file that a save dialog offers: its filter, and the suffix of its names.
+struct FileType
+{
+    QString filter;
+    QString suffix;
+};
+
+// A save dialog for one or more types of file: the type chosen gives its suffix to a bare name.
+// The first type takes any name; under another one, a name whose suffix is none of the types' is
+// refused with a message, the dialog staying open.
+class TypedSaveDialog final : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // The types offered, at least one; the first is chosen when the dialog opens.
+    void offer(const QList<FileType> &types)
+    {
+        m_types = types;
+        QStringList filters;
+        for (const FileType &type : m_types)
+            filters.append(type.filter);
+        setNameFilters(filters);
+        setDefaultSuffix(m_types.constFirst().suffix);
+        connect(this, &QFileDialog::filterSelected, this,
+                [this] { setDefaultSuffix(chosenType().suffix); });
+    }
+
+    void accept() override
+    {
+        const FileType &chosen = chosenType();
+        if (&chosen != &m_types.constFirst() && !selectedFiles().isEmpty()) {
+            const QFileInfo file(selectedFiles().constFirst());
+            // A folder is entered, whatever its name.
+            if (!file.isDir() && !isOffered(file.suffix())) {
+                messageBox(this, QMessageBox::Warning,
+                           QObject::tr("Pour ce type de fichier, le nom doit se terminer par "
+                                       "« .%1 ».")
+                               .arg(chosen.suffix),
+                           QMessageBox::Ok)
+                    ->exec();
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const FileType &chosenType() const
+    {
+        for (const FileType &type : m_types)
+            if (type.filter == selectedNameFilter())
+                return type;
+        return m_types.constFirst();
+    }
+
+    bool isOffered(const QString &suffix) const
+    {
+        for (const FileType &type : m_types)
+            if (type.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    QList<FileType> m_types;
 };
 
 // The file dialog of the recordings: "*.csv" only, "csv" added to a bare name, a question before
@@ -72,16 +141,16 @@
     return dialog->selectedFiles().constFirst();
 }
 
-// A save dialog of Qt's own, proposing a path; an empty text when cancelled.
-QString saveAs(QWidget *parent, const QString &title, const QString &filter, const QString &suffix,
+// A save dialog of Qt's own for these types of file, proposing a path; an empty text when
+// cancelled.
+QString saveAs(QWidget *parent, const QString &title, const QList<FileType> &types,
                const QString &proposed)
 {
-    QFileDialog dialog(parent, title);
+    TypedSaveDialog dialog(parent, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
+    dialog.offer(types);
     dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -113,13 +182,16 @@
 QString QtDialogs::choosePicture(QWidget *parent, const QString &proposed)
 {
     return saveAs(parent, QObject::tr("Enregistrer l'image sous :"),
-                  QObject::tr("Images PNG (*.png)"), QStringLiteral("png"), proposed);
+                  {{QObject::tr("Images PNG (*.png)"), QStringLiteral("png")}}, proposed);
 }
 
 QString QtDialogs::chooseSpreadsheet(QWidget *parent, const QString &proposed)
 {
-    return saveAs(parent, QObject::tr("Exporter pour tableur sous :"),
-                  QObject::tr("Fichiers CSV (*.csv)"), QStringLiteral("csv"), proposed);
+    // The suffix of the path tells the export which of the two to write.
+    const QList<FileType> types
+        = {{QObject::tr("Fichiers CSV (*.csv)"), QStringLiteral("csv")},
+           {QObject::tr("Classeurs XLSX (*.xlsx)"), QStringLiteral("xlsx")}};
+    return saveAs(parent, QObject::tr("Exporter pour tableur sous :"), types, proposed);
 }
 
 void QtDialogs::tell(QWidget *parent, const QString &text, bool warning)
